The handle of the hammer cursor is meant to be blue with a light side and a navy side. On the straight shaft the navy never shows: the black outline covers all of it, so the handle looks lit on one side and flat on the other. Only the wider knob keeps a trace of it.

Please make the navy side visible along the whole shaft, with plain blue still between it and the light side. The outline, the silhouette, the light side and the head should look as they do now. The splash picture, which reuses the cursor, will change with it.

The handle is painted in layers: the whole mask in Blue, then LightBlue where `U(px, py) < -0.7`, then Navy where `U(px, py) > 1.0`, and finally `handle.Rim()` in Black. The shaft accepts pixels with `std::abs(u) <= 1.9`, so on paper the navy strip runs from 1.0 to 1.9. The outline is painted last, however, and the mask's rim consists of its own pixels that touch an outside pixel side-on. The outer part of that strip is therefore always lost to Black.

The cause is the pixel spacing in the turned frame. Since the hammer is drawn at 45 degrees, a step of one pixel sideways or upwards changes `u` by `Diagonal`, about 0.707. A shaft pixel is on the rim when one more step takes it past 1.9, which means that its `u` is above roughly 1.193. Navy can only survive between 1.0 and 1.193, and that window is much narrower than the 0.707 between neighbouring rows. With the present hot spot, no row falls inside it.

Concrete pixels show this. The shaft's rows have `u` values of about -1.485, -0.778, -0.071, 0.636 and 1.343. Pixel (13, 16) has `u` near 1.343, so it is painted Navy and then Black. Its neighbour (14, 16) has `u` near 0.636, which is not above 1.0, so it stays Blue. The light side works because pixel (15, 15), at about -0.778, passes the -0.7 test and is not on the rim. The shaft therefore shows one light row and two plain blue rows. The knob has a radius of 2.9, so the 1.343 row can lie inside its outline, and a little navy appears there.

Changing 1.0 to a smaller literal would cure today's picture, but it would leave another number whose success depends on where the rows happen to fall. I prefer to derive the limit from the spacing. A strip that reaches `2 * Diagonal` inwards from a straight edge contains the outline's row and exactly one more, wherever the rows fall. For the handle this puts the limit at 1.9 minus about 1.414, which is about 0.486. I call the depth `TintDepth` and use it on both sides, so that light and shade follow the same rule.

Under the new limit, pixel (14, 16) at 0.636 becomes Navy, while (13, 16) is still covered by the Black outline. Pixel (14, 15), at about -0.071, lies between the two limits and stays Blue. On the light side the limit moves from -0.7 to about -0.486, but no row lies between those values, so the same pixels stay LightBlue. In the knob, the 0.636 row turns navy as well and joins the navy already there, which makes the shade run on from the shaft.

The rule needs the handle's dimensions by name, so 1.9, 18.5 and 2.9 become constants and the shape test moves into a small `InHandle` function next to the face test. The arithmetic of the shape is the same, so the silhouette and its outline do not move. A handle that is too thin would let the two tints squeeze out the plain blue. I guard against that at compile time: the gap between the limits, about 0.97, must be at least one row spacing.

The head's `shade` strip could suffer the same fault if someone made it thinner. Its depth of 1.6 is above 1.414, so it shows today and its value should stay. I give that depth a name and a compile-time check against `TintDepth`, which leaves the head's colours as they are. The `shine` strip starts inside the edge instead of at it, so this rule does not apply to it and I leave it alone.

A test should check a row across the shaft below the head: (13, 16) Black, (14, 16) Navy, (14, 15) Blue and (15, 15) LightBlue. It should also confirm that the set of non-transparent pixels is unchanged. Both `cursor.png` and the splash are built from `DrawCursor()`, so both pick up the navy row. Any stored copies of those pictures probably need to be generated again.

@@ -15,6 +15,17 @@
 constexpr double HeadLength = 14.0; // along the head, face to face
 constexpr double HeadRadius = 5.0;
 constexpr double FaceDepth = 1.8;   // how far the end faces bulge, seen at a slant
+constexpr double HeadShade = 1.6;   // depth of the shaded strip along the head's lower edge
+constexpr double HandleRadius = 1.9;
+constexpr double HandleLength = 18.5; // from the head's middle to the knob's
+constexpr double KnobRadius = 2.9;
+
+// In the turned frame the rows of pixel centres lie Diagonal apart. The black outline takes the
+// outermost row along a straight edge, so a tint this deep shows as exactly one row inside it.
+constexpr double TintDepth = 2 * Diagonal;
+static_assert(HeadShade >= TintDepth, "the outline would hide the head's shade");
+static_assert(2 * (HandleRadius - TintDepth) >= Diagonal,
+              "no plain row would be left between the handle's light and shade");
 
 // Pixel centre of the hot spot, and from it the head's middle half a head further up right.
 constexpr double FaceX = CursorHotSpot.X + 0.5;
@@ -34,6 +45,14 @@
     return a * a + b * b <= 1.0;
 }
 
+// The straight shaft, and the round knob that ends it.
+bool InHandle(double u, double v)
+{
+    const double a = u / KnobRadius;
+    const double b = (v - HandleLength) / KnobRadius;
+    return (std::abs(u) <= HandleRadius && v >= 0.0 && v <= HandleLength) || a * a + b * b <= 1.0;
+}
+
 Mask Region(const auto& test) { return Mask::FromTest(Size, Size, test); }
 
 } // namespace
@@ -43,14 +62,13 @@
     using namespace colour;
     Canvas c(Size, Size, Clear);
 
-    const Mask handle = Region([](double px, double py) {
-        const double u = U(px, py), v = V(px, py);
-        const double knob = (v - 18.5) / 2.9;
-        return (std::abs(u) <= 1.9 && v >= 0.0 && v <= 18.5) || knob * knob + (u / 2.9) * (u / 2.9) <= 1.0;
-    });
+    const Mask handle = Region([](double px, double py) { return InHandle(U(px, py), V(px, py)); });
+    // Both tints reach in past the outline, which is drawn over them last.
+    const Mask lit = Region([](double px, double py) { return U(px, py) < -HandleRadius + TintDepth; });
+    const Mask dim = Region([](double px, double py) { return U(px, py) > HandleRadius - TintDepth; });
     c.Fill(handle, Blue);
-    c.Fill(handle.Intersect(Region([](double px, double py) { return U(px, py) < -0.7; })), LightBlue);
-    c.Fill(handle.Intersect(Region([](double px, double py) { return U(px, py) > 1.0; })), Navy);
+    c.Fill(handle.Intersect(lit), LightBlue);
+    c.Fill(handle.Intersect(dim), Navy);
     c.Fill(handle.Rim(), Black);
 
     const Mask head = Region([](double px, double py) {
@@ -62,7 +80,7 @@
         const double u = std::abs(U(px, py));
         return u >= 2.4 && u <= 4.6;
     });
-    const Mask shade = Region([](double px, double py) { return V(px, py) > HeadRadius - 1.6; });
+    const Mask shade = Region([](double px, double py) { return V(px, py) > HeadRadius - HeadShade; });
     const Mask shine = Region([](double px, double py) {
         const double v = V(px, py);
         return v < -HeadRadius + 2.4 && v > -HeadRadius + 1.0;
